The end screen test checks only six of the eight score texts: team A's all-out text and team B's raid text are never read. Its cases also hold a single number per team and half, so no kind of point is ever scored in both halves by the same team except team A's raids. A text that skips a half or shows another kind's sum could pass. Let each case give raid, tackle and all-out points per team and half, check all eight texts, and add a case with every kind in both halves. The present three matches and their results must stay.

The end screen test builds a match from four integers in EndCase: storedA, storedB, liveA and liveB. Since each is only a total, the test body has to decide what kind of points it stands for. Team A's stored total becomes raids plus one tackle point, and its live total goes through Raid. Team B's stored total becomes all-out points, and its live total goes through TacklePoint. The split is fixed in the body, so no case can choose a different one.

That leaves two gaps. First, the expectations read team A's total, raid and tackle texts and team B's total, tackle and all-out texts, while EndScreenController also declares allOutScoreTA and raidScoreTB, which no check reads. Second, team A's raids are the only kind with points in both halves. Team B's tackle points exist only in the live half and its all-out points only in the stored half, so the test cannot tell a proper sum from a text that takes just one half.

LostOverTheMatch shows this with values. Today it is 10, 6, 3, 8, so the store gets AtotalScore 10, Araid 9, AtacklePoint 1, BtotalScore 6 and Ballout 6. The expected texts are 13, 12 and 1 for team A, and 14, 8 and 6 for team B. If raidScoreTB wrongly showed the all-out sum, it would read 6 and the test would still pass. If the stored BtacklePoint were ignored, the tackle text would still read 8, because that key is never written.

I want the breakdown to live in the case data. A small struct holds raid, tackle and all-out points for one half and computes the total as their sum, so a case cannot give a total that disagrees with its parts. EndCase then has four of these in the same order as the integers it has now. The alternative is to keep the integers and add a separate test for the mixed match, but that would repeat the whole scene builder for the sake of different numbers. Adding just the two missing checks would be smaller still, but both would expect 0 in every present case and would say nothing about adding the halves.

Two helpers in EndScreenTest carry the data into the program. One writes a team's first half under the four keys that begin with its letter: totalScore, raid, tacklePoint and allout. These are the same stored names that MatchFixture lists for both sides. Zero points are written explicitly, which changes nothing for the screen because an absent key in SettingsStore already reads 0.

The other helper gives a live Score its second half. It keeps calling Raid and TacklePoint, so the test still covers the link between those operations and the end screen. For all-out points I write the allout field and add the same number to totalScore directly. Score has an Allout operation, but whether it also raises the total still has to be checked, and this test is about what the end screen reads. Setting the two public fields makes the input certain.

The three existing matches carry over exactly. LostOverTheMatch becomes 9, 1, 0 and 0, 0, 6 for the stored halves, then 3, 0, 0 and 0, 8, 0 for the live ones. The sums are still 13, 12 and 1 against 14, 8 and 6, and the result is still Lost. The two new checks expect 0 for team A's all-out text and 0 for team B's raid text. The expected tackle text of team A was the literal 1, and it now follows from the one stored tackle point that each of these cases keeps.

The new match gives every kind to both teams in both halves. Team A stores 7, 3, 2 and scores 4, 5, 2 live, so its texts must read raid 11, tackle 8, all-out 4 and total 23. Team B stores 6, 1, 2 and scores 3, 4, 4 live, which gives 9, 5, 6 and 20. The expected result is Won, while the second half alone is level at 11 to 11, so it also separates the whole match from the live half.

I choose those numbers so that the eight sums all differ. If two texts were swapped, at least one check would fail with a number that points at the mistake. Because every half contributes something to every kind, a text that leaves out either half fails too: a raid text built from the stored half alone would read 7 where 11 is expected.

The scene set-up, the check that nothing is filled before the screen shows, and the check on the result sprite keep their meaning. The comments that describe the fixed split no longer apply in the test body, so the explanation belongs beside the cases. Test names still come from the case name, so the new one must be unique and hold no spaces, like the others.

@@ -100,11 +100,17 @@
     EXPECT_EQ(tally->outPlayerCount, 0);
 }
 
-// One match for the end screen: the stored totals stand for the first half, the live ones for the
+// One team's points in one half, in the order the cases list them. The total is always their sum.
+struct HalfPoints {
+    int raid, tackle, allOut;
+    int total() const { return raid + tackle + allOut; }
+};
+
+// One match for the end screen: the stored points stand for the first half, the live ones for the
 // second, and result is the name of the sprite expected.
 struct EndCase {
     const char* name;
-    int storedA, storedB, liveA, liveB;
+    HalfPoints storedA, storedB, liveA, liveB;
     const char* result;
 };
 
@@ -114,26 +120,35 @@
     *os << c.name;
 }
 
-class EndScreenTest : public MatchFixture, public ::testing::WithParamInterface<EndCase> {};
+class EndScreenTest : public MatchFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Stores a first half under the four keys that begin with the team's letter.
+    void storeHalf(const std::string& side, const HalfPoints& points) {
+        engine.settings().setInt(side + "totalScore", points.total());
+        engine.settings().setInt(side + "raid", points.raid);
+        engine.settings().setInt(side + "tacklePoint", points.tackle);
+        engine.settings().setInt(side + "allout", points.allOut);
+    }
+    // The all-out points go straight into the two fields, so that the total surely holds them.
+    static void playHalf(Score& score, const HalfPoints& points) {
+        score.Raid(points.raid);
+        score.TacklePoint(points.tackle);
+        score.allout = points.allOut;
+        score.totalScore += points.allOut;
+    }
+};
 
 TEST_P(EndScreenTest, AddsTheFirstHalfBackAndNamesTheResult) {
     const EndCase& c = GetParam();
-    engine.settings().setInt("AtotalScore", c.storedA);
-    // Splits the stored total into raids plus one tackle point. With 10 stored and 3 live raid
-    // points, the raid text reads 9 + 3 = 12, the tackle text 1 and the total 13.
-    engine.settings().setInt("Araid", c.storedA - 1);
-    engine.settings().setInt("AtacklePoint", 1);
-    engine.settings().setInt("BtotalScore", c.storedB);
-    // Team B's first half is made of all-out points and its second of tackle points, so each of
-    // its two texts must come from a different source.
-    engine.settings().setInt("Ballout", c.storedB);
+    storeHalf("A", c.storedA);
+    storeHalf("B", c.storedB);
     EndScreenController* end = nullptr;
     int filled = 0;
     engine.scenes().registerScene(9, "End", [&](Scene& s) {
         auto& a = s.createObject("A").addComponent<Score>();
         auto& b = s.createObject("B").addComponent<Score>();
-        a.Raid(c.liveA);
-        b.TacklePoint(c.liveB);
+        playHalf(a, c.liveA);
+        playHalf(b, c.liveB);
         GameObject& screen = s.createObject("End Screen");
         // The screen is switched off before the controller is added, which holds back its start
         // step until the test activates the screen. The frame run before that must leave filled at
@@ -157,24 +172,30 @@
     frames(1);
 
     EXPECT_EQ(filled, 1);
-    EXPECT_EQ(end->totalScoreTA->text(), std::to_string(c.storedA + c.liveA));
-    EXPECT_EQ(end->raidScoreTA->text(), std::to_string(c.storedA - 1 + c.liveA));
-    EXPECT_EQ(end->tackleScoreTA->text(), "1");
-    EXPECT_EQ(end->totalScoreTB->text(), std::to_string(c.storedB + c.liveB));
-    EXPECT_EQ(end->tackleScoreTB->text(), std::to_string(c.liveB));
-    EXPECT_EQ(end->allOutScoreTB->text(), std::to_string(c.storedB));
+    EXPECT_EQ(end->totalScoreTA->text(), std::to_string(c.storedA.total() + c.liveA.total()));
+    EXPECT_EQ(end->raidScoreTA->text(), std::to_string(c.storedA.raid + c.liveA.raid));
+    EXPECT_EQ(end->tackleScoreTA->text(), std::to_string(c.storedA.tackle + c.liveA.tackle));
+    EXPECT_EQ(end->allOutScoreTA->text(), std::to_string(c.storedA.allOut + c.liveA.allOut));
+    EXPECT_EQ(end->totalScoreTB->text(), std::to_string(c.storedB.total() + c.liveB.total()));
+    EXPECT_EQ(end->raidScoreTB->text(), std::to_string(c.storedB.raid + c.liveB.raid));
+    EXPECT_EQ(end->tackleScoreTB->text(), std::to_string(c.storedB.tackle + c.liveB.tackle));
+    EXPECT_EQ(end->allOutScoreTB->text(), std::to_string(c.storedB.allOut + c.liveB.allOut));
     EXPECT_EQ(end->result->sprite().name, c.result);
 }
 
 // The cases set the second half against the whole match: 13 to 14 is lost, 13 to 8 is won, and 11
-// to 11 is a draw although the second half went 9 to 3. The names become part of the test names,
-// so they must be unique and hold no spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, EndScreenTest,
-                         ::testing::Values(EndCase{"LostOverTheMatch", 10, 6, 3, 8, "Lost"},
-                                           EndCase{"WonOverTheMatch", 4, 6, 9, 2, "Won"},
-                                           EndCase{"DrawThoughSecondHalfWasWon", 2, 8, 9, 3,
-                                                   "Draw"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// to 11 is a draw although the second half went 9 to 3. The last case, won 23 to 20, gives both
+// teams every kind of point in both halves. Its eight sums all differ, so a text that skips a half
+// or shows another text's sum fails. The names become part of the test names, so they must be
+// unique and hold no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndScreenTest,
+    ::testing::Values(
+        EndCase{"LostOverTheMatch", {9, 1, 0}, {0, 0, 6}, {3, 0, 0}, {0, 8, 0}, "Lost"},
+        EndCase{"WonOverTheMatch", {3, 1, 0}, {0, 0, 6}, {9, 0, 0}, {0, 2, 0}, "Won"},
+        EndCase{"DrawThoughSecondHalfWasWon", {1, 1, 0}, {0, 0, 8}, {9, 0, 0}, {0, 3, 0}, "Draw"},
+        EndCase{"EveryKindInBothHalves", {7, 3, 2}, {6, 1, 2}, {4, 5, 2}, {3, 4, 4}, "Won"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kr::test
